TextWidths fills its advance table and its glyph table with the same lookup written out twice. The -1 that marks an unread entry is a bare number, and so is the 0 that marks a glyph the font does not have. The glyph lookup also mixes loading the raw font with interpreting its answer, and glyphs turns advances into positions inline. State the shared lookup and the two markers once, and give the separate steps their own place, so that the rules are easier to follow and change. Widths, glyph runs, refusals and the public interface must stay as they are.

Two private lookups, advance and glyph, follow one pattern. Each takes a reference into its array, tests whether the value is below zero, reads the real value from the font if it is, and returns the entry. Only the array and the way of reading differ. In advance the pattern is easy to see because reading is a single call to horizontalAdvance. In glyph it is buried, because the raw font is loaded and its answer is checked between the test and the return.

The pattern depends on a marker that the constructor writes with fill(-1) into both arrays. A comment there explains the number, but the tests that rely on it sit in two other functions. The value 0 has a similar problem: glyph stores it when the font has no glyph or when reading fails, and glyphs compares against it to refuse the text. Nothing but the literal connects the two functions.

I want the lookup to exist once, so I write it as a small function template that takes the table, the character code and a callable that reads the value. It keeps the test value < 0 exactly, and it returns the entry by value. The tables hold qreal and qint64, so a template with a deduced return type serves both without converting one into the other. After that, advance is one statement that passes horizontalAdvance as the reader.

I keep these helpers in an unnamed namespace in the source file rather than making them private members. Members would have to be declared in the header, and the header has no reason to change for a tidy-up of the implementation. The helpers need nothing private either: each receives the table, the QRawFont or the list it works on as an argument. The signatures of advance and glyph therefore stay the same, and glyphs keeps calling glyph as it does today.

The raw font needs some care. At present it is loaded inside the branch for an unread entry, guarded by m_rawRead. I move that guard in front of the lookup, where it runs on every call to glyph. The font is still loaded at the same moment, because every glyph entry starts as unread, so the first call to glyph has always gone into that branch. Later calls find m_rawRead set and skip the load, even if the raw font turned out invalid. The cost is one extra bool test per character, which I accept for a flatter function.

Interpreting the raw font's answer becomes a function of its own. Today the code sets index back to 0 if the font is invalid, if glyphIndexesForChars fails, or if count is not 1. I state the positive condition instead: when the font is valid, the call succeeds and count is 1, the index is returned, and otherwise the missing-glyph value is. The order of the three tests is preserved, so glyphIndexesForChars is still not called on an invalid font. An index that the call writes before failing is still discarded.

As an example, take the letter A in a font whose raw font is invalid. Under the present code the entry is -1, so the branch runs, the validity test fails, 0 is stored, and glyphs returns false. A second request finds 0, which is not below zero, and returns it without asking again. With the shared lookup the entry is -1 as well, the reader gives the missing-glyph value, which is 0, and that value is stored. The second request returns it without calling the reader, so the refusal and its permanence are unchanged.

The third step to separate is at the end of glyphs, where advancesForGlyphIndexes writes advances into a list named positions and a loop then turns them into real positions. The loop is correct, but it occupies the middle of a function whose steps just before and after it are single calls. I move it into a helper that rewrites the list in place and returns the sum. For advances 7, 6 and 8, the present loop gives x positions 0, 7 and 13 and leaves x at 21, which becomes width. The helper produces the same three positions and returns 21, which is assigned to width directly.

That assignment now happens before the run is filled instead of after. This matters only if something could still fail in between, because the header promises that nothing is set when glyphs returns false. The last failing path is the call to advancesForGlyphIndexes, and the assignment comes after it. The three setters that follow do not lead to an early return, so a refused text still leaves both width and run untouched. The grid relies on the returned width to decide whether a text fits its rectangle, so the value must remain the full kerned sum.

I considered also merging the walk over the characters with its inTable check, since a measuring function needs a range check too. I leave it alone, because the reactions differ: glyphs refuses the text, while measuring falls back to QFontMetrics for the whole text. A shared walk would need a callback for each outcome and would be harder to read than a plain loop.

The comments have to move with the code they explain. The note that a failed read is stored like a missing glyph belongs with the function that interprets the answer, and the example with 7, 6 and 8 belongs with the helper that places the advances. The constructor no longer needs to explain -1 once the marker has a name. The remark that the raw font is read only once stays in glyph, next to the guard.

No new behaviour needs a new test. The grid tests already compare summed widths with drawn text and call glyphs with a run and a width, which exercises both tables and the placement. What they should pin down is that measuring or drawing the same text twice gives equal results, that a character outside the table is refused by glyphs, and that the returned width equals the sum of the kerned advances. I should still check that the template compiles cleanly for the qint64 table, where the reader returns quint32 and the value widens on assignment.

@@ -11,11 +11,53 @@
 #include <QPointF>
 #include <QtMath>
 
+namespace {
+
+// Marks a table entry not read yet; any negative value counts as unread.
+constexpr int Unread = -1;
+// The glyph index of a character the font does not have.
+constexpr quint32 MissingGlyph = 0;
+
+// The table's entry for a character; read supplies it the first time it is asked for.
+template <typename Table, typename Read>
+auto entryOf(Table &table, char16_t code, Read read)
+{
+    auto &value = table[code];
+    if (value < 0)
+        value = read(QChar(code));
+    return value;
+}
+
+// A failure gives the same index as a missing glyph, so glyphs refuses that character from then
+// on.
+quint32 glyphIndexOf(const QRawFont &raw, QChar ch)
+{
+    quint32 index = MissingGlyph;
+    int count = 1;
+    if (raw.isValid() && raw.glyphIndexesForChars(&ch, 1, &index, &count) && count == 1)
+        return index;
+    return MissingGlyph;
+}
+
+// Turns advances into positions in place and returns the width they take: advances 7, 6, 8 give
+// positions 0, 7, 13 and a width of 21.
+qreal placeAdvances(QList<QPointF> &points)
+{
+    qreal x = 0;
+    for (QPointF &point : points) {
+        const qreal step = point.x();
+        point = QPointF(x, 0);
+        x += step;
+    }
+    return x;
+}
+
+} // namespace
+
 TextWidths::TextWidths(const QFont &font) : m_font(font), m_metrics(font), m_exact(font)
 {
-    // -1 marks an entry not read yet.
-    m_advances.fill(-1);
-    m_glyphs.fill(-1);
+    m_advances.fill(Unread);
+    m_glyphs.fill(Unread);
     const bool noLetterSpacing = font.letterSpacing() == 0 ||
                                  (font.letterSpacingType() == QFont::PercentageSpacing && font.letterSpacing() == 100);
     m_plain = noLetterSpacing && font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase &&
@@ -24,32 +66,17 @@
 
 qreal TextWidths::advance(char16_t code)
 {
-    qreal &value = m_advances[code];
-    if (value < 0)
-        value = m_exact.horizontalAdvance(QChar(code));
-    return value;
+    return entryOf(m_advances, code, [this](QChar ch) { return m_exact.horizontalAdvance(ch); });
 }
 
 quint32 TextWidths::glyph(char16_t code)
 {
-    qint64 &value = m_glyphs[code];
-    if (value < 0) {
-        // The raw font is read only once, even when it is invalid, so a failed read is not
-        // retried.
-        if (!m_rawRead) {
-            m_raw = QRawFont::fromFont(m_font);
-            m_rawRead = true;
-        }
-        quint32 index = 0;
-        int count = 1;
-        const QChar ch(code);
-        // A failure is stored as index 0 like a missing glyph, so glyphs refuses that character
-        // from then on.
-        if (!m_raw.isValid() || !m_raw.glyphIndexesForChars(&ch, 1, &index, &count) || count != 1)
-            index = 0;
-        value = index;
+    // The raw font is read only once, even when it is invalid, so a failed read is not retried.
+    if (!m_rawRead) {
+        m_raw = QRawFont::fromFont(m_font);
+        m_rawRead = true;
     }
-    return quint32(value);
+    return quint32(entryOf(m_glyphs, code, [this](QChar ch) { return glyphIndexOf(m_raw, ch); }));
 }
 
 int TextWidths::width(const QString &text)
@@ -75,7 +102,7 @@
         if (!inTable(code))
             return false;
         const quint32 index = glyph(code);
-        if (index == 0)
+        if (index == MissingGlyph)
             return false; // the layout would take it from another font
         indexes.append(index);
     }
@@ -84,17 +111,10 @@
     if (!m_raw.advancesForGlyphIndexes(indexes.constData(), positions.data(), int(indexes.size()),
                                        QRawFont::KernedAdvances))
         return false;
-    // Advances become positions: advances 7, 6, 8 give positions 0, 7, 13 and a width of 21.
-    qreal x = 0;
-    for (QPointF &position : positions) {
-        const qreal step = position.x();
-        position = QPointF(x, 0);
-        x += step;
-    }
+    width = placeAdvances(positions);
     run.setRawFont(m_raw);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
-    width = x;
     return true;
 }
 
